The connect bench measures late answers at one fixed delay, 4.5 s. To see how a less slow body fares, someone has to change the source and rebuild. Let the person running it name one or more delays on the command line, in whole milliseconds below the host's 5 s time-out, and get the late rows for each make at each delay. Anything else as an argument should print a usage message and exit with an error. A body that connects the first time should get no Retry row, since there is nothing to retry. Without arguments the bench should still measure 4.5 s.

The bench answers one question per make: how long a connect takes when each answer is late. The lateness is the compile-time constant `lateness`, 4500ms, and `main` takes no arguments. So the bench shows one point, at the slow end of what the host tolerates, plus the prompt case. Nothing between the two can be measured without a rebuild.

The range in between is the interesting one. I know from the program that `PTPConnect::timeLimit` bounds a first connect to 60 s and that a retry after running out of time is not timed. With 100 listed settings and probably at least one answer for each, 4.5 s per answer means at least 450 s, far past the limit. At 500 ms the same settings need about 50 s, close enough to the limit that the session and the other steps may decide the outcome. That is where a measurement tells something the arithmetic does not.

Making the delay selectable exposes a second weakness. The present code always queues `retryConnection()` after the first connect and then calls `untilOver()` again. That suits 4.5 s, where the first connect is expected to end not ready. For a connected camera `retryConnection()` does nothing, so the second `untilOver()` has no new end to find. It would probably run until its own bound on the fake clock, and since `last()` would still find the first "connected", the row would claim that a Retry connected after a very long time.

I therefore make the retry depend on how the first connect ended. `firstEnd` is already kept for printing, so I test whether it starts with "not ready", the form the delegate records for that outcome. Testing for "not ready" rather than for anything but "connected" also covers a connect that has not ended at all: retrying one still under way does nothing either, so the row for the first connect is the only honest one.

For choosing delays I considered a built-in sweep over several values. It would lengthen the output for whoever runs the bench as it is today, and its steps would always be somebody's guess. A search for the longest delay that still connects is tempting too, but it hides the individual times and assumes that the outcome changes only once along the range. Arguments keep the default run as it is and let the person at the terminal narrow the range in a few runs.

I keep the number of settings fixed. The heading prints `listedSettings`, and the simulated bodies probably list some settings of their own, so a small requested number could not always be met. The delay is what decides whether a connect fits its limit here, and one variable keeps the rows comparable between runs.

The accepted range follows from what the bench claims to measure. The opening comment places its delay within the host's 5 s time-out; at or beyond that, an answer is a missing one and not a late one. `latenessFrom` therefore accepts 1 to 4999 whole milliseconds. Zero is refused because the prompt row already covers it, and negative values mean nothing. I write the time-out as `hostTimeOut` next to the default, so the check and the usage text share one number. It repeats a value that probably lives in the transport's options, so it has to follow if that one moves.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would turn "450ms" into 450 and "fast" into 0 without a word, and `std::stoi` would need exception handling for the same strictness. An empty argument fails in `from_chars` itself, and a number too large for an `int` comes back with an error code, so neither needs a case of its own.

All arguments are checked before the first body is made. If one is wrong, the bench names it on standard error, prints the usage and returns 2, without having printed the heading or any row. I prefer that to skipping the bad value, because a mistyped delay in a list would otherwise be missing from the output unnoticed.

Take the argument 500. At present it is ignored, because `main` has no parameters, and the rows read "answers 4.5 s late". Afterwards `latenessFrom` gives 500 ms and the row reads "answers 0.5 s late: first connect over at", followed by the time and the outcome; the Retry row follows only if that outcome is not ready. With the argument 5000 the check `late >= hostTimeOut` holds, so the bench stops with the usage message. Without arguments the list holds just `defaultLateness`.

The text of the late rows has to take the delay from the value instead of spelling it out. I print `seconds(late)` with `%g`, which gives "4.5" for the default, so the wording of the default rows is unchanged, and "0.25" or "4.999" where those are asked for. A fixed `%.1f` would print 4.999 as 5.0, which looks like the very value the bench refuses. The late case moves into its own function, `measureLate`, because the early return reads better there than as a `continue` inside two nested loops. The prompt measurement stays in `main` and runs once per make, after the late ones, however many delays are named.

A check of this should pin down four things. A run without arguments prints the 4.5 s rows as before. Two delays give late rows for both, in the order named, for every make. A small delay such as 10 ms should end connected, with no Retry row. The arguments "0", "5000", "450ms" and an empty string each lead to the usage message and the exit status 2.

@@ -1,7 +1,9 @@
 // How long the connect of a body listing 100 settings takes when each of its answers comes
 // 4.5 s late (within the host's 5 s time-out), and when it answers at once: each make's body on
 // the simulated USB bus, the time passing on the device queue's fake clock (the wall time of the
-// prompt connect is the host's own cost). Prints one row per make and case.
+// prompt connect is the host's own cost). Arguments, each a lateness in whole milliseconds below
+// that time-out, are measured in place of the 4.5 s. Prints for each make a row per late first
+// connect, one for its Retry when it ended not ready, and one for the prompt connect.
 #include "fixtures/simcamera/ConnectRig.h"
 #include "fixtures/simcamera/SimulatedCamera.h"
 #include "fixtures/simcamera/SimulatedMake.h"
@@ -9,11 +11,16 @@
 #include "ptp/PTPCamera.h"
 #include "ptp/RecordingPTPDelegate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace orbiscribe;
 using namespace std::chrono_literals;
@@ -22,11 +29,27 @@
 namespace {
 
 constexpr int listedSettings = 100;
-constexpr auto lateness = 4500ms;
+/// How late each answer comes when no argument names a lateness.
+constexpr auto defaultLateness = 4500ms;
+/// The host waits this long for an answer: one that comes later is missing, not late.
+constexpr auto hostTimeOut = 5000ms;
 
 double seconds(std::chrono::nanoseconds span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+/// The lateness an argument names in whole milliseconds; none when it is not a number, not late
+/// at all, or not within the host's time-out.
+std::optional<std::chrono::milliseconds> latenessFrom(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds late(count);
+    if (problem != std::errc{} || rest != end || late <= 0ms || late >= hostTimeOut)
+        return std::nullopt;
+    return late;
 }
 
 /// One make's body on the simulated bus, listing `listedSettings` settings in its device
@@ -73,24 +96,47 @@
     }
 };
 
+/// Prints how the first connect of a body answering `late` ends and, when that is not ready, how
+/// its Retry ends (a connected camera has nothing to retry).
+void measureLate(Make make, std::chrono::milliseconds late)
+{
+    Body slow(make, late);
+    slow.camera->requestOpenSession();
+    const auto first = slow.untilOver();
+    const std::string firstEnd = slow.last();
+    std::printf("%-8s answers %g s late: first connect over at %.1f s (%s)\n", nameOf(make),
+                seconds(late), seconds(first), firstEnd.c_str());
+    if (!firstEnd.starts_with("not ready"))
+        return;
+    slow.queue.async([camera = slow.camera] { camera->retryConnection(); });
+    const auto retried = slow.queue.now();
+    const auto second = slow.untilOver() - retried;
+    std::printf("%-8s answers %g s late: its Retry %s after %.1f s\n", nameOf(make),
+                seconds(late), slow.last().c_str(), seconds(second));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<std::chrono::milliseconds> latenesses;
+    for (int i = 1; i < argc; ++i) {
+        const auto late = latenessFrom(argv[i]);
+        if (!late) {
+            std::fprintf(stderr, "not a lateness: \"%s\"\nusage: %s [milliseconds, 1 to %d]...\n",
+                         argv[i], argv[0], static_cast<int>(hostTimeOut.count()) - 1);
+            return 2;
+        }
+        latenesses.push_back(*late);
+    }
+    if (latenesses.empty())
+        latenesses.push_back(defaultLateness);
+
     std::printf("connect of a body listing %d settings; times on the device's fake clock\n",
                 listedSettings);
     for (Make make : {Make::generic, Make::nikon, Make::canon, Make::sony}) {
-        Body slow(make, lateness);
-        slow.camera->requestOpenSession();
-        const auto first = slow.untilOver();
-        const std::string firstEnd = slow.last();
-        slow.queue.async([camera = slow.camera] { camera->retryConnection(); });
-        const auto retried = slow.queue.now();
-        const auto second = slow.untilOver() - retried;
-        std::printf("%-8s answers 4.5 s late: first connect over at %.1f s (%s)\n", nameOf(make),
-                    seconds(first), firstEnd.c_str());
-        std::printf("%-8s answers 4.5 s late: its Retry %s after %.1f s\n", nameOf(make),
-                    slow.last().c_str(), seconds(second));
+        for (const auto late : latenesses)
+            measureLate(make, late);
 
         Body prompt(make, 0ns);
         const auto wallStart = std::chrono::steady_clock::now();
